The shipped template test makes a single instance of each template and compares it with the tree read from the data. In play a template is copied many times, often after earlier instances have been changed, and sometimes under a parent. A fault that shows only in a later copy passes unnoticed. The closing check on the templates used most in a fight also passes when one of them is no longer shipped. The test should compare later and parented copies as strictly as the first, and should require those named templates to be shipped and copied.

The loop in ACopiedInstanceIsTheTreeTheDataMakes places the tree in read at {1, 2, 3}, turned 90 degrees, calls engine.instantiate once, and compares the two with pairUp and expectSame. That is a good comparison, but it is made for one copy per template. SceneManager keeps one prototype for each such template and takes later instances from it, so the interesting property is that the prototype serves any number of copies equally well. One copy cannot show that.

Two kinds of fault get through. The first is state that carries over: something done to an earlier instance reaches the prototype, and so the next copy. The second is a reference that points into the wrong tree. FieldInfo::same maps a reference from the original tree to its copy, so a later copy whose Ref still points into an earlier instance fails the comparison, but only if a later copy is compared at all.

The check at the end has a different weakness. It collects the templates without a prototype in readAnew, then expects each of the six hot names to be missing from that list. A name is also missing when no such file is in the folder. If gun_tracer is renamed, std::find returns readAnew.end(), EXPECT_EQ holds, and the test passes although nothing called gun_tracer was examined. Collecting the copied names and requiring each hot name to be among them turns that case into a failure. It is also at least as strict as before, because a template read anew never enters the new list. It does rely on all six files being shipped, which the comment above the check implies, and a run against the content folder has to confirm it.

I move the placing, instancing and comparing into a helper, expectCopyAt, so that each copy goes through the same strict comparison. The loader part stays in the test, since one tree read from the data can serve as the reference for all the copies once it is placed again. The alternative is to read the data afresh for every copy. That would repeat the loading and prove nothing more, because the reference tree is never changed apart from its root pose and parent.

Between copies, the instance just compared has to be changed, or carried-over state would stay invisible. A helper called disturb gives every object in the copy a new name, tag, layer, local position and scale. Each new value is derived from the old one. A layer of 0 becomes 31, for example, and 31 - layer can never equal an integer layer. If the next copy somehow came from the disturbed instance, expectSame would see layer 31 against 0 and name the object. Today nothing is altered and no second copy exists, so the same fault gives a pass. I leave the enabled and active flags alone, because changing them goes through the engine's live and callback handling, which this test deliberately holds back.

The second copy goes to {-4, 0, 9}, turned 180 degrees, so a root pose left over from the first copy would show as well. The third goes under an object named Holder, because instantiate takes a parent and the test never passes one. For that copy the reference tree is moved under the same holder first, with keepWorld false, and then placed in the same way as before. Both trees therefore have the same parent when their local poses are compared. The holder stays at the origin with no rotation, since this test is about the tree being the same and not about how a position is read relative to a moved parent.

Two links that the comparison takes for granted are worth checking directly. A copied component must belong to the object it was found on, so I compare c.object() with copy. A child must name the copy as its parent. Either link pointing back into the prototype would leave every field equal while the component acted on an object outside the scene.

After the three copies, prototypeOf must still return the same pointer. Its declaration says that the tree is made on first use and that later instances are copied from it, so a different pointer would mean that the copies were not taken from the prototype the test looked at.

The ASSERT_TRUE on copy now sits in a helper, so a null instance ends that helper and not the whole test. The test still fails, and the remaining placements and templates are still examined, which gives a fuller report. Templates with no prototype are still skipped, since they have no copy to compare. The file's opening comment has to say which instances are covered now.

The cases that matter are a later copy made after an earlier one was changed, a copy under a parent, and a hot name that matches no file. The first two run for every template that has a prototype. The third is enforced by the final loop.

@@ -1,5 +1,6 @@
-// Every shipped template: an instance copied from the prototype is the tree
-// the loader reads from the data, object for object and field for field.
+// Every shipped template that has a prototype: a copy of it, the first or a
+// later one, at the root or under a parent, is the tree the loader reads from
+// the data, object for object and field for field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,41 @@
     const Component& r = *read.components()[i];
     const Component& c = *copy.components()[i];
     ASSERT_EQ(&c.type(), &r.type()) << at;
+    EXPECT_EQ(&c.object(), &copy) << at << " " << r.type().name;
     EXPECT_EQ(c.enabled(), r.enabled()) << at << " " << r.type().name;
     for (const FieldInfo& f : r.type().fields) EXPECT_TRUE(f.same(r, c, map)) << at << " " << r.type().name << "." << f.name;
   }
   ASSERT_EQ(copy.childCount(), read.childCount()) << at;
-  for (size_t i = 0; i < read.childCount(); ++i) expectSame(*read.child(i), *copy.child(i), map);
+  for (size_t i = 0; i < read.childCount(); ++i) {
+    EXPECT_EQ(copy.child(i)->parent(), &copy) << at;
+    expectSame(*read.child(i), *copy.child(i), map);
+  }
+}
+
+// Changes every object of an instance, so that a later copy shows whether
+// any of it reached the prototype.
+void disturb(Object& o) {
+  o.setName(o.name() + "_used");
+  o.tag += "_used";
+  o.layer = 31 - o.layer;
+  o.transform().setLocalPosition(o.transform().localPosition() + Vec3{1, 1, 1});
+  o.transform().setLocalScale(o.transform().localScale() * 2.0f);
+  for (Object* child : o.children()) disturb(*child);
+}
+
+// Puts `read` and a new copy of `t` at the same place under the same parent,
+// compares them, then disturbs the copy.
+void expectCopyAt(Engine& engine, const Template& t, Object& read, Vec3 at, Quat turned) {
+  // Placed as an instance is placed.
+  read.transform().setPosition(at);
+  read.transform().setRotation(turned);
+  Object* copy = engine.instantiate(t, at, turned, read.parent());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->parent(), read.parent());
+  CloneMap map;
+  pairUp(read, *copy, map);
+  expectSame(read, *copy, map);
+  disturb(*copy);
 }
 
 TEST(ShippedTemplates, ACopiedInstanceIsTheTreeTheDataMakes) {
@@ -51,7 +82,8 @@
   SceneManager& scenes = engine.scenes();
   scenes.setContentDir(FO_CONTENT_DIR);
   scenes.holdCallbacks();  // compare the trees as built, before anything runs
-  std::vector<std::string> readAnew;
+  Object& holder = engine.createObject("Holder");
+  std::vector<std::string> copied;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(FO_CONTENT_DIR) + "/templates")) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
@@ -59,30 +91,25 @@
     auto t = scenes.findTemplate(name, &why);
     ASSERT_TRUE(t) << why;
     const Object* proto = scenes.prototypeOf(*t);
-    if (!proto) {
-      readAnew.push_back(name);
-      continue;
-    }
+    if (!proto) continue;  // read anew each time: there is no copy to compare
+    copied.push_back(name);
     // Out of the scene: what walks every enemy made (the mini map) passes it over.
     EXPECT_FALSE(proto->activeInHierarchy());
     FileLoader loader(engine, scenes, t->doc().file());
     Object* read = loader.buildTemplate(*t, nullptr);
     loader.resolve(/*requireAll=*/false);
     ASSERT_TRUE(read && loader.errors.empty());
-    // Placed as an instance is placed.
-    const Vec3 at{1, 2, 3};
-    const Quat turned = math::fromEuler({0, 90, 0});
-    read->transform().setPosition(at);
-    read->transform().setRotation(turned);
-    Object* copy = engine.instantiate(*t, at, turned);
-    ASSERT_TRUE(copy);
-    CloneMap map;
-    pairUp(*read, *copy, map);
-    expectSame(*read, *copy, map);
+    expectCopyAt(engine, *t, *read, {1, 2, 3}, math::fromEuler({0, 90, 0}));
+    // A later copy owes nothing to the disturbed one before it.
+    expectCopyAt(engine, *t, *read, {-4, 0, 9}, math::fromEuler({0, 180, 0}));
+    read->setParent(&holder, /*keepWorld=*/false);
+    expectCopyAt(engine, *t, *read, {1, 2, 3}, math::fromEuler({0, 90, 0}));
+    EXPECT_EQ(scenes.prototypeOf(*t), proto);
   }
   // What soldiers fire and drop, many times a fight, is copied.
   for (const char* hot : {"enemy_bullet", "enemy_shell", "gun_shell", "gun_tracer", "gun_impact_dust", "drop_ammo"})
-    EXPECT_EQ(std::find(readAnew.begin(), readAnew.end(), hot), readAnew.end()) << hot << " is read anew each time";
+    EXPECT_NE(std::find(copied.begin(), copied.end(), hot), copied.end())
+        << hot << " is read anew each time, or not shipped";
 }
 
 }  // namespace
